By name, an anchor's axial loads can only be read in pieces. Code that wants the total for a combination has to turn the PureAxialLoad text into a number and add both moment parts, and finding the combination that pulls hardest on an anchor takes a loop of its own. Make these readable by name: TotalAxialLoad on cAxialLoads, and GovernUltTension, GovernUltTensionLoadID, GovernAllTension and GovernAllTensionLoadID on cAnchorLoads. They must always follow the stored parts and cannot be written. Pure axial text that is no number, or a missing collection, must raise an error, not read as zero.

The property tables for cAxialLoads and cAnchorLoads bind each name to one data member through field. The name PureAxialLoad gives the text, each moment part gives a float, and oUltLoadCombs and oAllLoadCombs give pointers to whole collections. No name gives the load that an anchor actually carries in a combination, which is the sum of the three parts.

A caller that works by name therefore has to know that one of the parts is text, parse it, add the other two and repeat this for every combination of the anchor. The likely mistakes are easy to make: leaving out a part, or parsing the text so leniently that a bad value becomes zero. The rule for the total belongs beside the records, because they define what the parts mean.

The comment at the top says that nothing here computes a load or compares values. That stays true of the Add functions, which only store their arguments, but it can no longer stand for the whole file. I reword it so that it separates storing a record from reading a derived value by name.

The first decision is where the derived values live. Storing a total when the record is added looks simple, but the record's members are public and can also be set by name afterwards, so a stored total would go stale at the next change. Working it out on each reading avoids that. It also needs no new member in the record classes, so their declarations stay as they are.

NamedProperty already supports this shape. It holds a getter and a setter, and a null setter marks a property as read only. The existing readOnly helper expects a member function, which these classes do not have for a total. I therefore write a small counterpart, derived, which takes a free function. Lookup and errors then go through the same byname::read and byname::write as for the stored members.

Writing one of the new names must fail, because a total cannot be split back into its three parts in any single right way. byname::write skips an entry without a setter and raises the error for an unsupported property, number 438. Today the same write raises the same error because the name is unknown, so nothing changes for writers.

The pure part needs care because it is stored as text. platform::val would accept anything and give 0 for text without a number, so a damaged value would turn into a plausible total that lacks its pure axial part. platform::parseFloat takes the whole text as one number or returns nothing. When it returns nothing I raise TypeMismatch, which is also what the by-name functions raise for text assigned to a number.

This has a consequence for empty text. A cAxialLoads record that was never filled has an empty PureAxialLoad, and reading its total raises TypeMismatch instead of giving 0. I think that is right, since such a record holds no resolved load yet. The Add function still stores the text unchecked, so no present call starts to fail, and I say so in its comment.

Take a record with PureAxialLoad "-2.5", AxialLoadDueToMomentX -1.25 and AxialLoadDueToMomentZ 0.5. At present PropertyByName("TotalAxialLoad") raises error 438. With the new entry it returns the float -3.25. I add the parts in double and convert once at the end, because a pure part and a moment part of opposite sign can nearly cancel, and intermediate rounding would then show most.

For an anchor the useful question is which combination pulls hardest. An axial value below zero is tension, so the governing combination is the one with the lowest total below zero. I start at a total of 0 with LoadID 0 and replace them only when a total is strictly lower. An anchor that is only compressed, or whose collection is empty, reads as 0 for both. Where two combinations tie, the one earlier in the collection keeps its place.

Suppose the ultimate collection holds the record above as LoadID 1, and a second one as LoadID 2 with the text "1", a part of -6 from the moment about X and 0.25 from the moment about Z. The second total is -4.75, so GovernUltTension gives -4.75 and GovernUltTensionLoadID gives 2. Comparing only the pure parts would have picked LoadID 1, which shows why the totals have to be compared. I keep the negative sign, so that the result reads like every other axial value.

A missing collection is different from an empty one. Both pointers in cAnchorLoads start out null, and a null pointer means that nobody has supplied the combinations. Returning 0 there would claim that the anchor has no tension, so I raise ObjectVariableNotSet instead. In the same way, one unreadable text fails the governing value as a whole, because that combination might be the one that governs.

HasTension stays independent of all this. It is stored separately, and neither the new values nor its setter try to reconcile the two. What does change is the comment on cAnchorLoads::setPropertyByName, which says that each name stands for one member. That now holds only for the names that can be written. Setting oUltLoadCombs by name changes what the ultimate names give at the next reading, without any refresh step.

Tests should pin down the two examples, the tie, an anchor with compression only, and an empty collection against a null one. They should also cover non-numeric and empty text, a write to each new name, and a total that follows a moment part changed by name. The engine probably adds the same three parts elsewhere when it designs the anchors. Whether that code rounds in the same way still has to be checked before it switches to these names, so I leave it alone.

@@ -3,11 +3,17 @@
  * read and written by member name. Each Add fills a new record from its arguments, passes it to
  * Append with the caller's key and returns Append's result. Records nest through shared pointers:
  * an anchor's record holds its allowable and ultimate axial loads, and a combination holds its
- * tension anchors, so those inner collections are handed in by the caller. Nothing here computes a
- * load or checks one value against another.
+ * tension anchors, so those inner collections are handed in by the caller. The Add functions compute
+ * no load and check no value against another. By name, an axial record also gives the total of its
+ * three parts, and an anchor's record gives its governing tension among its ultimate and among its
+ * allowable combinations. These values are worked out on each reading and never stored.
  */
 #include "engine/model/loads.h"
 
+#include "platform/errors/errors.h"
+#include "platform/text/text.h"
+
+#include <optional>
 #include <utility>
 
 namespace grendolt {
@@ -33,7 +39,8 @@
 
 // The pure axial part arrives as text and the two moment parts as floats. The moment about X comes
 // before the moment about Z, the reverse of their order in the class; swapped arguments would
-// still compile.
+// still compile. The text is stored as it comes, number or not; only reading TotalAxialLoad, or a
+// governing tension that depends on it, takes it as a number.
 std::shared_ptr<cAxialLoads>
 collAxialLoads::Add(std::int16_t LoadID, const std::string& Description,
                     const std::string& PureAxialLoad, float AxialLoadDueToMomentX,
@@ -95,6 +102,68 @@
 namespace {
 using byname::field;
 using byname::NamedProperty;
+
+// A value worked out from the record on each reading. It has no setter, so writing it by name
+// fails like writing a name the class does not have.
+template <class T, auto Derive> constexpr NamedProperty<T> derived(std::string_view name) {
+    return {name, [](const T& object) { return byname::toValue(Derive(object)); }, nullptr};
+}
+
+// The pure axial part as a number. Text that is not one number within the float range is a type
+// mismatch: counted as zero, it would give a total that looks right and lacks this part.
+float pureAxialLoad(const cAxialLoads& loads) {
+    const std::optional<float> number = platform::parseFloat(loads.PureAxialLoad);
+    if (!number)
+        platform::raiseError(platform::ErrorNumber::TypeMismatch, "cAxialLoads");
+    return *number;
+}
+
+// The sum of the three parts, below zero for tension as the parts are. It is added in double,
+// because parts of opposite sign can nearly cancel.
+float totalAxialLoad(const cAxialLoads& loads) {
+    const double total = static_cast<double>(pureAxialLoad(loads)) + loads.AxialLoadDueToMomentX +
+                         loads.AxialLoadDueToMomentZ;
+    return static_cast<float>(total);
+}
+
+// The combination that pulls hardest on an anchor: its total axial load (negative) and its LoadID.
+// Both are 0 where no combination puts the anchor in tension.
+struct GoverningTension {
+    float Total = 0;
+    std::int16_t LoadID = 0;
+};
+
+// Of combinations with the same total, the one that comes first in the collection governs. An
+// empty collection has no tension; a missing one is an error, as its loads are not known.
+GoverningTension governingTension(const std::shared_ptr<collAxialLoads>& combinations) {
+    if (!combinations)
+        platform::raiseError(platform::ErrorNumber::ObjectVariableNotSet, "cAnchorLoads");
+    GoverningTension governing;
+    for (const auto& loads : *combinations) {
+        const float total = totalAxialLoad(*loads);
+        if (total < governing.Total) {
+            governing.Total = total;
+            governing.LoadID = loads->LoadID;
+        }
+    }
+    return governing;
+}
+
+float governUltTension(const cAnchorLoads& anchor) {
+    return governingTension(anchor.oUltLoadCombs).Total;
+}
+
+std::int16_t governUltTensionLoadID(const cAnchorLoads& anchor) {
+    return governingTension(anchor.oUltLoadCombs).LoadID;
+}
+
+float governAllTension(const cAnchorLoads& anchor) {
+    return governingTension(anchor.oAllLoadCombs).Total;
+}
+
+std::int16_t governAllTensionLoadID(const cAnchorLoads& anchor) {
+    return governingTension(anchor.oAllLoadCombs).LoadID;
+}
 
 // GroupCapacity is bound as a pointer to the whole result record; a single strength or ratio is
 // reached through that record's own PropertyByName.
@@ -116,6 +185,8 @@
     field<cAxialLoads, &cAxialLoads::PureAxialLoad>("PureAxialLoad"),
     field<cAxialLoads, &cAxialLoads::Description>("Description"),
     field<cAxialLoads, &cAxialLoads::LoadID>("LoadID"),
+    // Read only: a total cannot be split back into its parts.
+    derived<cAxialLoads, &totalAxialLoad>("TotalAxialLoad"),
 };
 
 const NamedProperty<cAnchorLoads> kAnchorLoadsProperties[] = {
@@ -126,6 +197,11 @@
     field<cAnchorLoads, &cAnchorLoads::ZCoord>("ZCoord"),
     field<cAnchorLoads, &cAnchorLoads::XCoord>("XCoord"),
     field<cAnchorLoads, &cAnchorLoads::AnchorID>("AnchorID"),
+    // Read only, and independent of HasTension, which is stored as it was given.
+    derived<cAnchorLoads, &governUltTension>("GovernUltTension"),
+    derived<cAnchorLoads, &governUltTensionLoadID>("GovernUltTensionLoadID"),
+    derived<cAnchorLoads, &governAllTension>("GovernAllTension"),
+    derived<cAnchorLoads, &governAllTensionLoadID>("GovernAllTensionLoadID"),
 };
 } // namespace
 
@@ -151,8 +227,9 @@
     return byname::read<cAnchorLoads>(kAnchorLoadsProperties, *this, name, "cAnchorLoads");
 }
 
-// Each name stands for one member: setting HasTension, for example, leaves the axial load
-// collections as they are.
+// Each name that can be written stands for one member: setting HasTension, for example, leaves the
+// axial load collections as they are. The governing tensions cannot be written; they follow the
+// collections, so setting oUltLoadCombs or oAllLoadCombs changes what they give next.
 void cAnchorLoads::setPropertyByName(std::string_view name, const PropertyValue& value) {
     byname::write<cAnchorLoads>(kAnchorLoadsProperties, *this, name, value, "cAnchorLoads");
 }
